In the settings window, the two options for starting with Windows can end up saying something that is not true. If the start entry cannot be created or removed, for example because SoftName is empty in the settings file, the window still flips the option and saves the new value. Clicking "start hidden" while automatic start is off also registers the program to start with Windows.

When the entry cannot be changed, both options and their saved values should stay as they were. Start hidden should have no effect while automatic start is off. Successful changes should be saved as today.

OnAutoOpen and OnAutoHide both depend on SetAutoStart, which reports its outcome: 1 for done, 0 for failure, including an empty name, and -1 when there is nothing to remove. Both methods ignore that result. They flip their field, call SetAutoStart, and then write the field to the settings file whatever happened. The stored value therefore records what the user clicked and not what Windows will do at the next sign-in.

The easiest failure to follow is an empty SoftName, because ReadText returns an empty text for a missing key. Suppose m_autoOpen and m_autoHide are both 0 and the user clicks opt_automaticallyOpen. Today m_autoOpen becomes 1, the hide option is enabled, SetAutoStart(true, "") returns 0, and AutomaticallyOpenEn is written as 1. The box then ticks itself after the click. The window and the file both claim automatic start, yet no entry exists.

Removal has the same problem in the other direction. With both fields at 1 and a Run value that cannot be deleted, the current code clears the hide option, sets both fields to 0 and writes 0 for both keys. The program still starts with Windows while its settings say that it does not. I want a failure in either direction to leave the fields, the boxes and the file alone.

The second weakness is in OnAutoHide, which always calls SetAutoStart with true and never looks at m_autoOpen. With m_autoOpen at 0, m_autoHide at 0 and a usable name, one click on opt_automaticallyHide creates a start entry and stores AutomaticallyHideEn as 1, although automatic start is off. OnAutoOpen disables the hide option when it turns start off, so a click in that state is probably rare. Still, the handler should not rely on a control's enabled state to avoid registering the program.

Both handlers need the same sequence: put the new states in the fields, read SoftName, call SetAutoStart, and restore the fields on failure. The fields have to be set first because SetAutoStart takes the hidden state from m_autoHide and not from a parameter. I put the sequence in a file-local function, ApplyAutoStart, which returns a bool. It can be a free function because m_autoOpen, m_autoHide, m_setIniPath and SetAutoStart are all public, so the class declaration does not need to change.

I considered simply assigning the result of SetAutoStart to the field, but three outcomes do not map onto on and off. A result of -1 when turning start off means that the entry is already gone, which is exactly the state the user wants. ApplyAutoStart therefore treats only 0 as a failure. If someone has already deleted the Run value by hand, turning the option off still writes 0 for both keys, as it does now.

In OnAutoOpen I compute the new states as local values: open is the opposite of m_autoOpen, and hide is m_autoHide when start is turned on and 0 when it is turned off. The block that enables or clears the hide option moves behind the successful call. This order matters, because otherwise a failed removal would already have unticked and disabled opt_automaticallyHide, and I would have to undo that as well. After a success, the block and the WriteSettings call see the same field values as before.

The clicked box needs attention on failure. A COptionUI raises click first and toggles afterwards, so returning without touching the box would let it change anyway. The control drops the pending toggle when the click handler sets the option's state itself. Calling SelectOption with the restored field value uses that rule. The state being set equals the current one, so it is worth checking that the control also counts such a call; I expect it does, since the rule speaks of the handler setting the state and not of the state changing.

OnAutoHide then has one condition for both of its cases. If m_autoOpen is 0, or if ApplyAutoStart fails, the box is set back to m_autoHide and nothing is written. Otherwise the new value is saved under AutomaticallyHideEn. In the example with start off and a usable name, the click now makes no call to SetAutoStart, m_autoHide stays 0 and the file is untouched. With m_autoOpen at 1, a successful click still flips m_autoHide and stores it.

RaiseAndRelease runs at the end of both methods today, and I keep it on the failure paths too, because the click has happened either way. I do not add a message box for a failed entry. It would need a text in every language, and the box that refuses to change already keeps the window truthful. One consequence has to be accepted: with automatic start stored as on and SoftName empty, the option cannot be turned off until the name is back. That is consistent, because without the name the program cannot tell whether an entry remains or remove it.

The name is read inside ApplyAutoStart at the moment of the click, so a SoftName that is restored in the file works on the next attempt without reopening the window. A failed write of the settings file is a separate matter: WriteSetting and WriteSettings already tell the user about it, and I leave that alone. In that case the start entry did change, so the field should keep its new value.

Tests should send a click for each option with SoftName empty and check that both fields, both boxes and both keys keep their values, starting once from off and once from on. Another should click opt_automaticallyHide with automatic start off and check that no Run value appears. The success paths need pinning as well: turning start on stores 1, and turning it off stores 0 for both keys, including when the Run value has already been removed. The box checks should go through the control's Activate, since only that exercises the toggle after the click.

@@ -6,6 +6,31 @@
 #include "shell/SettingsFile.h"
 #include "shell/ShellOpen.h"
 #include "base/WindowMessages.h"
+
+namespace {
+
+// Takes over the two start states and brings the start entry of Windows in line with them. False
+// when the entry could not be made or removed; the fields then hold their former values again, and
+// the caller must neither save nor show the new ones.
+bool ApplyAutoStart(Setting& setting, int autoOpen, int autoHide)
+{
+    const int formerOpen = setting.m_autoOpen;
+    const int formerHide = setting.m_autoHide;
+    // Set before the call, because SetAutoStart reads m_autoHide to build the start entry; the
+    // other way round the entry would keep the old state.
+    setting.m_autoOpen = autoOpen;
+    setting.m_autoHide = autoHide;
+    const std::wstring name = SettingsFile(setting.m_setIniPath).ReadText(L"Set", L"SoftName");
+    // Only 0 is a failure: -1 says that there was no entry to remove, which is what turning
+    // automatic start off asks for.
+    if (setting.SetAutoStart(autoOpen != 0, name) != 0)
+        return true;
+    setting.m_autoOpen = formerOpen;
+    setting.m_autoHide = formerHide;
+    return false;
+}
+
+}  // namespace
 
 // The notification type decides the route: windowinit loads the settings, a click is looked up by
 // the sender's name, and the other types go through kTypes to a handler that picks out its own
@@ -194,34 +219,42 @@
         redPoint->SetVisible(m_updateAvailable != 0);
 }
 
-// Turning automatic start off also turns starting hidden off.
+// Turning automatic start off also turns starting hidden off. If the start entry cannot be
+// changed, both options and their saved values stay as they were.
 void Setting::OnAutoOpen()
 {
-    // The field is flipped instead of reading the box, because the click comes before the box
-    // changes.
-    m_autoOpen = !m_autoOpen;
+    // The new state comes from the field instead of the box, because the click comes before the
+    // box changes.
+    const int open = !m_autoOpen;
+    // Turning start off stores 0 for both keys, even if the control for starting hidden is
+    // missing.
+    const int hide = open ? m_autoHide : 0;
+    if (!ApplyAutoStart(*this, open, hide)) {
+        // Setting the box during its click drops the change that would follow the click.
+        SelectOption(L"opt_automaticallyOpen", m_autoOpen != 0);
+        RaiseAndRelease();
+        return;
+    }
+    // The other option follows only now, so a failure has nothing to undo there.
     if (CControlUI* autoHide = Find(L"opt_automaticallyHide")) {
         autoHide->SetEnabled(m_autoOpen != 0);
         if (!m_autoOpen)
             SelectOption(L"opt_automaticallyHide", false);
     }
-    // Cleared even if the control is missing, and before SetAutoStart and the write below, which
-    // both use m_autoHide. Turning start off thus stores 0 for both keys.
-    if (!m_autoOpen)
-        m_autoHide = 0;
-    SetAutoStart(m_autoOpen != 0, SettingsFile(m_setIniPath).ReadText(L"Set", L"SoftName"));
     WriteSettings({{L"AutomaticallyOpenEn", m_autoOpen}, {L"AutomaticallyHideEn", m_autoHide}});
     RaiseAndRelease();
 }
 
 void Setting::OnAutoHide()
 {
-    const std::wstring name = SettingsFile(m_setIniPath).ReadText(L"Set", L"SoftName");
-    // Flipped before SetAutoStart, which reads m_autoHide to build the start entry; the other way
-    // round the entry would keep the old state.
-    m_autoHide = !m_autoHide;
-    SetAutoStart(true, name);
-    WriteSetting(L"AutomaticallyHideEn", m_autoHide);
+    // Without automatic start there is no entry to change, and asking for one here would turn
+    // automatic start on behind the user's back. In that case, and when the entry cannot be
+    // written, the box is set to the unchanged field, which drops the change that would follow
+    // the click.
+    if (!m_autoOpen || !ApplyAutoStart(*this, m_autoOpen, !m_autoHide))
+        SelectOption(L"opt_automaticallyHide", m_autoHide != 0);
+    else
+        WriteSetting(L"AutomaticallyHideEn", m_autoHide);
     RaiseAndRelease();
 }
 
